The fake system behind the Linux port tests has no way to refuse the claim on a parallel port. The case where another driver already holds LPT1 therefore cannot be tested. Please cover it: the opening must fail with a message naming the port and its device, the port's pins must not be written, and the descriptor must be closed. Once the claim is free, the same port must open with its usual levels. The helper that lists line requests promises entries such as "data FC" but ignores parallel port writes, so it should report those as well.

`RecordingSys::Ioctl` can fail two kinds of request on demand. `modemError` covers `TIOCMGET`, and `lineError` covers the requests collected in `lineRequest`: `TIOCMBIS`, `TIOCMBIC`, `PPWDATA`, `PPWCONTROL` and `PPRCONTROL`. `PPCLAIM` belongs to neither, so neither setting can make the fake refuse a claim. The device header says that LPTn is claimed with `PPEXCL` and `PPCLAIM`, and that a busy device fails the open with one line on standard error. This is the parallel counterpart of a serial port held by another program, and it needs a setting of its own in the fake.

I add `claimError` next to `modemError`, with the same convention: zero means the call succeeds, and any other value is the errno to report. The new branch in `Ioctl` has the same shape as the one for `modemError`, including the `!forward` condition, so calls that go to the real system keep their own result. It sits before `lineRequest` is computed and touches only `PPCLAIM`. Because the default is zero, a test that does not set the field sees no difference.

I could instead add `PPCLAIM` to `lineRequest` and reuse `lineError`. That would blur two different situations, since `lineError` stands for a device that fails its line requests and register accesses, such as an unplugged adapter. With that value set, a test could not make the claim fail without making every register write fail as well. A separate field lets the claim fail while a register write, if the program wrongly made one, would still succeed in the fake and be recorded.

The second gap is in `LineCalls`. Its comment offers "data FC" as an example of an entry, but the loop handles only `TIOCMBIS` and `TIOCMBIC`. Given a recorded `PPWDATA` call with value 0xFC, the present loop adds nothing to the result. For the new test this is worse than inconvenient: a check that `LineCalls` is empty after a refused opening would pass even if the program had written to the pins of a port it does not own.

With the new branch, the `PPWDATA` call with 0xFC becomes "data FC", and a `PPWCONTROL` call with 0x0B becomes "control 0B". I format the byte with two lookups in a digit string, which keeps the leading zero and needs no further header. The recorded value comes from a `std::uint8_t` argument, so two digits are enough. A `PPRCONTROL` call changes no pin and stays out of the list, and the comment now says so. Serial entries are built by the same expression as before, so a sequence of only modem-line requests gives the same strings.

The test drives the opening through `OpenSelectedPort`, because that is the route a user's choice of port takes. With `claimError` set to `EBUSY`, it expects `PortOpen` to be false, the error text to contain "LPT1 (/dev/parport0) not opened", and `PortOpenFailure` to name LPT1. I do not pin the wording of the reason after that text, because how this errno is phrased still has to be checked in the device code. `LineCalls` from the start must be empty, and the last call must close the descriptor that the first call returned.

The same test then sets `claimError` back to zero and opens the port again. This matters because a refused claim must not leave state behind that blocks a later attempt. With `control` at 0x04, the expected writes are "data FC" followed by "control 0B". These match the driver header, which says that key and PTT/DFCW go low with pins 4 to 9 high and the control pins low. The second half also shows that `LineCalls` really sees parallel writes, which gives the earlier empty result its meaning.

The test ends with `ReleasePort` while `devices` is still alive, since `devices` is a local object and the driver must not be left with an open port that refers to it. No production code has to change. The refusal and its message are what the headers already describe, so the test pins down existing behaviour.

@@ -76,6 +76,10 @@
             result = -1;
             errno = modemError;
         }
+        if (!forward && request == PPCLAIM && claimError != 0) {
+            result = -1;
+            errno = claimError;
+        }
         const bool lineRequest = request == TIOCMBIS || request == TIOCMBIC || request == PPWDATA
             || request == PPWCONTROL || request == PPRCONTROL;
         if (!forward && lineRequest && lineError != 0) {
@@ -112,6 +116,7 @@
     std::uint8_t control = 0xC4;
     tcflag_t cflag = CS8 | CREAD | CLOCAL | HUPCL | B9600;
     int modemError = 0; // what TIOCMGET fails with (ENOTTY: no modem lines)
+    int claimError = 0; // what PPCLAIM fails with (EBUSY: held by another driver)
     int lineError = 0;  // what line requests and register accesses fail with (EIO: unplugged)
     int nextFd = 50;
     std::vector<Call> calls;
@@ -343,14 +348,19 @@
     EXPECT_NE(err.find("COM4 (/nonexistent/ttyX) not opened: No such file or directory"), std::string::npos) << err;
 }
 
-// Line requests since call `from`, as "+RTS", "-DTR", "data FC", ...
+// Line requests since call `from`, as "+RTS", "-DTR", "data FC", "control 0B";
+// reads of the control register are left out.
 std::vector<std::string> LineCalls(const RecordingSys& sys, std::size_t from)
 {
+    const char* const digits = "0123456789ABCDEF";
     std::vector<std::string> result;
     for (std::size_t i = from; i < sys.calls.size(); ++i) {
         const auto& c = sys.calls[i];
         if (c.request == TIOCMBIS || c.request == TIOCMBIC)
             result.push_back(std::string(c.request == TIOCMBIS ? "+" : "-") + (c.value == TIOCM_RTS ? "RTS" : "DTR"));
+        else if (c.request == PPWDATA || c.request == PPWCONTROL)
+            result.push_back(std::string(c.request == PPWDATA ? "data " : "control ")
+                             + digits[c.value >> 4] + digits[c.value & 0x0F]);
     }
     return result;
 }
@@ -437,6 +447,36 @@
               std::string::npos) << err;
 }
 
+// A parallel port that another driver holds: refused at the claim, before any
+// pin is written, and the descriptor is not kept; once the claim is free the
+// same port opens with its usual levels.
+TEST_F(LinuxDevicesTest, ParallelPortHeldByAnotherDriverIsRefused)
+{
+    sys_.devices["/dev/parport0"] = 0;
+    sys_.control = 0x04;
+    sys_.claimError = EBUSY;
+    LinuxPortDevices devices(sys_, false, Environment({}));
+    InstallPortDevices(&devices);
+    PortNumber = kPortLpt1;
+    testing::internal::CaptureStderr();
+    OpenSelectedPort();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(PortOpen);
+    EXPECT_NE(err.find("LPT1 (/dev/parport0) not opened"), std::string::npos) << err;
+    EXPECT_NE(PortOpenFailure().find("LPT1"), std::string::npos) << PortOpenFailure();
+    EXPECT_TRUE(LineCalls(sys_, 0).empty());
+    EXPECT_EQ(sys_.calls.back().what, "close");
+    EXPECT_EQ(sys_.calls.back().fd, sys_.calls.front().result);
+
+    sys_.claimError = 0;
+    const std::size_t mark = sys_.calls.size();
+    OpenSelectedPort();
+    ASSERT_TRUE(PortOpen);
+    EXPECT_EQ(LineCalls(sys_, mark), (std::vector<std::string>{"data FC", "control 0B"}));
+    ReleasePort();
+    EXPECT_FALSE(PortOpen);
+}
+
 // A port lost and never back still closes at exit without touching the device.
 TEST_F(LinuxDevicesTest, LostPortClosesWithoutItsDevice)
 {
